The converter benchmarks time every block with aligned buffers only, so they say nothing about the speed of a block whose buffers are off the kernel library's alignment. Please also measure the scalar converters, the complex to real, imaginary, magnitude, power and phase blocks, and the two conjugate blocks with unaligned buffers. Report these under the existing names plus `_unaligned`, so that both rates can be compared. The existing benchmarks should keep their names and their aligned buffers.

The comment at the top promises rates "with aligned buffers", and that is all the program delivers. Each registration goes through `SX_BENCH_BLOCK`, which calls `sxbench::run_block` without its last argument. That argument is a byte offset defaulting to 0, so every buffer starts on a 64-byte boundary and the block gets `set_is_unaligned(false)`. A slow path for unaligned buffers would therefore never show up in the results.

`run_block` already does what I need. Given a nonzero offset, it enlarges each buffer, moves every input and output pointer by that many bytes and tells the block that it is unaligned. What is missing is a way to register a benchmark that passes the offset. I add a local macro, `SX_BENCH_BLOCK_UNALIGNED`, which takes the same arguments as `SX_BENCH_BLOCK` and appends `_unaligned` to the function name. Giving the shared macro another parameter would affect the other programs that probably use it. Turning the offset into a benchmark argument would rename the existing results, which would make comparison with earlier output harder.

The offset needs some care. One byte would be unaligned, but it would put floats and shorts at addresses that no real stream buffer has, and reading them there is undefined behaviour. Eight bytes is a whole number of items for each item size used here, namely 1, 2, 4 and 8 bytes, so every pointer stays valid for its type. It is still off any boundary of 16 bytes or more, which is what vector kernels usually ask for. If the kernel library's alignment is 8 bytes or less on some machine, the buffers are in fact aligned there, but the block is still told that they are not.

Take `complex_to_mag`, with 8192 items of 8 bytes in and 4 bytes out. Today its input and output addresses are both 0 modulo 64 and the block is told that it is aligned. `BM_complex_to_mag_unaligned` uses the same item count and the same input values, but both addresses are 8 modulo 64 and the block is told that it is unaligned. For `float_to_char` the same offset skips two floats on the input and eight chars on the output, so both pointers again sit on whole items.

I limit the new registrations to blocks whose headers speak of an alignment: the ten scalar converters, the five blocks that take one part of a complex value, `conjugate_cc` and `multiply_conjugate_cc`. For these, an aligned and an unaligned path probably exist. Whether each `work` really picks its kernel by `is_unaligned()` still has to be checked in the implementations. A block that ignores the flag should simply give two similar rates, unless it calls an aligned-only kernel regardless, which would be a bug worth finding.

The opening comment has to change as well, because "with aligned buffers" would no longer describe the whole program. It should also say that the memcpy yardstick stays aligned, so that nobody reads it as an unaligned baseline. There are no output values to assert in a benchmark. The useful check is to run the program with a filter on `_unaligned` and confirm that all seventeen names appear and finish without a fault, and that the aligned names are still listed.

@@ -1,6 +1,8 @@
 // Items per second of the sample-type converters and complex splitters on
 // calls of 8192 items with aligned buffers, beside memcpy of the input's
-// bytes as the yardstick.
+// bytes as the yardstick. The benchmarks named *_unaligned repeat the blocks
+// that set an alignment with every buffer moved off it; the memcpy yardstick
+// is always aligned.
 
 #include <sx_complex_to_arg.h>
 #include <sx_complex_to_float.h>
@@ -19,6 +21,19 @@
 #include "block_bench.h"
 
 namespace {
+
+// Bytes by which the *_unaligned benchmarks move every buffer off its 64-byte boundary: a whole
+// number of items for each item size used here (1, 2, 4 and 8 bytes), as in a real stream, but
+// off any boundary of 16 bytes or more.
+constexpr size_t UNALIGNED_OFFSET = 8;
+
+// SX_BENCH_BLOCK with unaligned buffers; the block is told so. Takes the same arguments.
+#define SX_BENCH_BLOCK_UNALIGNED(name, make, nin, in_size, nout, out_size)                         \
+    void BM_##name##_unaligned(benchmark::State& state)                                            \
+    {                                                                                              \
+        sxbench::run_block(state, make, nin, in_size, nout, out_size, UNALIGNED_OFFSET);           \
+    }                                                                                              \
+    BENCHMARK(BM_##name##_unaligned);
 
 // Each line defines one benchmark function and registers it; the numbers are input count, bytes
 // per input item, output count and bytes per output item. The block is made inside that function
@@ -51,6 +66,25 @@
 SX_BENCH_BLOCK(complex_to_interleaved_short, sx_make_complex_to_interleaved_short(), 1, 4, 1, 2)
 SX_BENCH_BLOCK(interleaved_short_to_complex, sx_make_interleaved_short_to_complex(), 1, 4, 1, 8)
 
+// The same calls as above with unaligned buffers; sizes must match those of the aligned line.
+SX_BENCH_BLOCK_UNALIGNED(float_to_short, sx_make_float_to_short(1, 32767), 1, 4, 1, 2)
+SX_BENCH_BLOCK_UNALIGNED(float_to_char, sx_make_float_to_char(1, 127), 1, 4, 1, 1)
+SX_BENCH_BLOCK_UNALIGNED(float_to_int, sx_make_float_to_int(1, 1e6f), 1, 4, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(float_to_uchar, sx_make_float_to_uchar(), 1, 4, 1, 1)
+SX_BENCH_BLOCK_UNALIGNED(short_to_float, sx_make_short_to_float(1, 32767), 1, 2, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(int_to_float, sx_make_int_to_float(1, 1e6f), 1, 4, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(char_to_float, sx_make_char_to_float(1, 127), 1, 1, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(uchar_to_float, sx_make_uchar_to_float(), 1, 1, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(char_to_short, sx_make_char_to_short(1), 1, 1, 1, 2)
+SX_BENCH_BLOCK_UNALIGNED(short_to_char, sx_make_short_to_char(1), 1, 2, 1, 1)
+SX_BENCH_BLOCK_UNALIGNED(complex_to_real, sx_make_complex_to_real(1), 1, 8, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(complex_to_imag, sx_make_complex_to_imag(1), 1, 8, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(complex_to_mag, sx_make_complex_to_mag(1), 1, 8, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(complex_to_mag_squared, sx_make_complex_to_mag_squared(1), 1, 8, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(complex_to_arg, sx_make_complex_to_arg(1), 1, 8, 1, 4)
+SX_BENCH_BLOCK_UNALIGNED(conjugate_cc, sx_make_conjugate_cc(), 1, 8, 1, 8)
+SX_BENCH_BLOCK_UNALIGNED(multiply_conjugate_cc, sx_make_multiply_conjugate_cc(1), 2, 8, 1, 8)
+
 } // namespace
 
 // Also runs the memcpy yardstick, which block_bench.h registers in any program that includes it.
